A results file names trees and nodes by their ids alone. When two trees, or two nodes of one tree, have the same id, a stored reconstruction can be saved under an id that belongs to something else. Read back, its removals probably land on the wrong tree or node, and nobody is told. Such reconstructions should stay out of the saved file, while the remaining ones are still written as they are today. The user should be told how many were left out and why, and the save should then count as not complete.

WriteNFRFile writes each stored reconstruction as a `treeID` followed by elimination elements, each holding one `nodeID`. Those two numbers are the only link between the file and the data. The present code takes `tree->id` and `node->id` as they are and never asks whether they lead back to the same tree and the same node. If an id is shared, the text looks perfectly good but its meaning is ambiguous.

The store has lookups for exactly this purpose, GetTreeFromID and GetNodeFromID, and each returns a single object. The results reader probably uses them, though that still has to be checked. With a shared id, one of the two owners can therefore never be reached. Whether the data readers already renumber repeated ids is also something to check, but this writer should not depend on it, because a wrong result here is silent.

Take a tree whose five nodes have the ids 0, 1, 2, 3 and 3, with a stored reconstruction that removes the fifth node. Today the file gets a DistroElimination with nodeID 3, and a lookup that returns the first match would remove the fourth node instead. With the new code, the writer sees that 3 is shared and asks GetNodeFromID which node it finds. If that is the fourth node, the reconstruction is left out and counted. A reconstruction of the same tree that removes only node 2 is written exactly as before.

Trees behave the same way. Suppose two trees both have id 1 and each has two stored reconstructions. Today the file holds four blocks, all with treeID 1, and nothing tells them apart. The new check compares `GetTreeFromID(tree->id)` with the tree being written. The tree that the lookup finds keeps its two blocks, and the other tree adds two to the count of reconstructions left out.

I considered refusing the whole save as soon as a shared id turns up. That would be simpler, but it could throw away the output of a long search because of one bad node, even when most reconstructions never mention that node. Leaving out only what cannot be identified costs the user less. Making up new ids while writing is no answer either, because the data file would still carry the old ones and the two would no longer match.

I also do not want to reject an id merely because it is shared. If the lookup returns the very node that was removed, the file is still right for that node, and leaving it out would lose a good result. So the test is whether the id leads back to the node, not whether the id is unique.

Calling GetNodeFromID for every eliminated node could be slow, since it probably walks the tree. SharedNodeIds therefore makes one pass over `tree->nodes` and collects the ids that occur more than once, and it returns NULL when there are none. Only an id in that set needs the lookup. In an ordinary tree, the extra work is one hash pass per tree with stored reconstructions, done in the same block that already builds `index`, plus one tree lookup.

An ambiguous node may turn up after several eliminations of the same reconstruction have already been appended. I remember the length of the text before the `Reconstruction` element and truncate back to it when an elimination cannot be written. Writing the reconstruction without the offending removal would be worse than leaving it out, because it would describe a different reconstruction. The two printf calls for full and partial eliminations differ only in the element name, so one helper, AppendElimination, does the check and the writing for both, with the same element text as now.

The partial case needs the check as much as the full one. A partial elimination writes the id of the child, found through the parent entry's `partialChild`, so a shared id misleads there too. The existing skips, for a node without a parent and for a parent without an entry, stay as they are. They concern the shape of the reconstruction and not its ids.

For the report I use the convention the engine already has: set `errorMessage` and call OnError. The message gives separate counts for trees and for nodes, since the user has to repair different ids in each case. It comes after SaveText has succeeded. If SaveText fails, it reports its own failure, and a second message about a file that was not written would only confuse.

The return value needs a decision. WriteNFRFile is documented to return TRUE when the whole file was saved, and the file command gives up when it gets FALSE. A file with reconstructions missing is not a whole one, so I return FALSE after the report, even though a valid file is on disk. When every stored reconstruction can be identified, the result is still what SaveText returns. If all of them are left out, the file still has its provenance and the closing tag, so it remains well formed.

Tests should pin down a tree with a repeated node id. A reconstruction that removes the unreachable node must be absent from the file, the call must return FALSE, and another reconstruction that removes a uniquely numbered node must still be there. The same setup with a partial elimination covers the second path, and an unreachable node placed after a good elimination checks that no half-written element remains. Two trees with one id should give only the blocks of the tree that GetTreeFromID finds. Finally, data with unique ids should produce the same text as today and return TRUE.

@@ -1,5 +1,7 @@
 // The results file writer: every tree's stored reconstructions as lists of
 // removed and partially removed nodes. The reader is input/results.cpp.
+// The file names trees and nodes by their ids alone, so a reconstruction whose
+// ids lead to another tree or node is left out of it and reported.
 #include <cstdio>
 #include <cstring>
 
@@ -86,7 +88,46 @@
                            static_cast<const gchar*>(g_ptr_array_index(provenance, i)));
 }
 
-static long NodeId(const Node* node) { return static_cast<long>(node->id); }
+// The ids that more than one node of tree has, or NULL when there are none.
+// Caller frees with g_hash_table_destroy.
+static GHashTable* SharedNodeIds(const Tree* tree) {
+  GHashTable* seen = g_hash_table_new(g_direct_hash, g_direct_equal);
+  GHashTable* shared = nullptr;
+  for (guint i = 0; i < tree->nodes->len; i++) {
+    const GNode* gnode = static_cast<GNode*>(g_ptr_array_index(tree->nodes, i));
+    gpointer id = GINT_TO_POINTER(static_cast<Node*>(gnode->data)->id);
+    if (!g_hash_table_contains(seen, id)) {
+      g_hash_table_add(seen, id);
+      continue;
+    }
+    if (!shared) shared = g_hash_table_new(g_direct_hash, g_direct_equal);
+    g_hash_table_add(shared, id);
+  }
+  g_hash_table_destroy(seen);
+  return shared;
+}
+
+// Appends the removal of node as an element named kind. FALSE, with nothing
+// appended, when the node's id leads to another node of the tree.
+static gboolean AppendElimination(GString* text, const gchar* kind, Tree* tree, const Node* node,
+                                  GHashTable* sharedIds) {
+  // Only a shared id needs the lookup, which may walk the whole tree.
+  if (sharedIds && g_hash_table_contains(sharedIds, GINT_TO_POINTER(node->id)) &&
+      GetNodeFromID(tree, node->id) != node)
+    return FALSE;
+  g_string_append_printf(text, "\n\t<%s>\n\t\t<nodeID>%ld</nodeID>\n\t</%s>", kind,
+                         static_cast<long>(node->id), kind);
+  return TRUE;
+}
+
+// Tells how many reconstructions the saved file lacks, and why.
+static void ReportLeftOut(int byTree, int byNode) {
+  GString* message = g_string_new("The results file is not complete. Reconstructions left out:");
+  if (byTree > 0) g_string_append_printf(message, "\n%d of trees whose id another tree has", byTree);
+  if (byNode > 0) g_string_append_printf(message, "\n%d removing nodes whose id another node has", byNode);
+  errorMessage = g_string_free(message, FALSE);
+  OnError();
+}
 
 gboolean WriteNFRFile(const gchar* path) {
   g_return_val_if_fail(path != nullptr, FALSE);
@@ -94,11 +135,18 @@
   g_string_append(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   g_string_append(text, "\n\n<NefResults>");
   AppendProvenance(text);
+  int byTree = 0;  // reconstructions left out for their tree's id
+  int byNode = 0;  // and for the id of a node they remove
   for (GList* t = trees; t; t = t->next) {
     Tree* tree = static_cast<Tree*>(t->data);
+    if (tree->recList && GetTreeFromID(tree->id) != tree) {
+      byTree += static_cast<int>(g_list_length(tree->recList));
+      continue;
+    }
     // Entries are in the order of the tree's nodes; a node's parent entry is
     // found by the parent's index there.
     GHashTable* index = nullptr;
+    GHashTable* sharedIds = nullptr;
     for (GList* r = tree->recList; r; r = r->next) {
       UpdateOnCalculus();
       GPtrArray* reconstruction = static_cast<GPtrArray*>(r->data);
@@ -106,26 +154,43 @@
         index = g_hash_table_new(g_direct_hash, g_direct_equal);
         for (guint i = 0; i < tree->nodes->len; i++)
           g_hash_table_insert(index, g_ptr_array_index(tree->nodes, i), GUINT_TO_POINTER(i + 1));
+        sharedIds = SharedNodeIds(tree);
       }
+      const gsize start = text->len;
+      gboolean identified = TRUE;
       g_string_append_printf(text, "\n\n<Reconstruction>\n\t<treeID>%ld</treeID>", static_cast<long>(tree->id));
       for (guint i = 0; i < reconstruction->len; i++) {
         const Recons* entry = RecEntry(reconstruction, i);
         const Node* node = entry->node;
-        if (entry->flags & REC_REMOVED)
-          g_string_append_printf(text, "\n\t<DistroElimination>\n\t\t<nodeID>%ld</nodeID>\n\t</DistroElimination>",
-                                 NodeId(node));
+        if ((entry->flags & REC_REMOVED) &&
+            !AppendElimination(text, "DistroElimination", tree, node, sharedIds)) {
+          identified = FALSE;
+          break;
+        }
         GNode* parent = node->gnode->parent;
         if (!parent) continue;
         guint at = GPOINTER_TO_UINT(g_hash_table_lookup(index, parent));
         if (at == 0 || at > reconstruction->len) continue;
-        if (RecEntry(reconstruction, at - 1)->partialChild == node)
-          g_string_append_printf(text, "\n\t<PartialElimination>\n\t\t<nodeID>%ld</nodeID>\n\t</PartialElimination>",
-                                 NodeId(node));
+        if (RecEntry(reconstruction, at - 1)->partialChild == node &&
+            !AppendElimination(text, "PartialElimination", tree, node, sharedIds)) {
+          identified = FALSE;
+          break;
+        }
+      }
+      if (!identified) {
+        // Without one of its removals it would be another reconstruction.
+        g_string_truncate(text, start);
+        byNode++;
+        continue;
       }
       g_string_append(text, "\n</Reconstruction>");
     }
     if (index) g_hash_table_destroy(index);
+    if (sharedIds) g_hash_table_destroy(sharedIds);
   }
   g_string_append(text, "\n\n</NefResults>\n");
-  return SaveText(path, text);
+  if (!SaveText(path, text)) return FALSE;
+  if (byTree == 0 && byNode == 0) return TRUE;
+  ReportLeftOut(byTree, byNode);
+  return FALSE;
 }
